The check that a program launched by a context gets the environment Mox5 was started with covers one kind of start: without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It shows that Mox5 adds nothing, but not that a platform the user did choose reaches the launched program. Please also cover a start where QT_QPA_PLATFORM is given, together with a variable that has an empty value and one whose text contains an equals sign, spaces, quotes and an umlaut. Each must arrive exactly once and unchanged. The existing check keeps its name and its strictness.

ALaunchedProgramGetsTheEnvironmentMox5Got fixes the list unset to QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and turns each name into a -u argument for /usr/bin/env. Mox5 therefore always starts without a platform setting in this test, and the final EXPECT_EQ compares the launched program's entries with that reduced environment. This pins down one promise of the comment: the offscreen platform that Mox5 picks for itself does not leak into the launched program.

The opposite direction is open. If Mox5 kept its own choice private by dropping QT_QPA_PLATFORM from what it hands on, the present test would still pass, because the variable is absent from the start and absent from the result. A user who sets the platform deliberately would then launch a program that has lost the setting. I have no sign that Mox5 does this. The comment promises the environment Mox5 was started with, though, and only half of that is checked.

The body of the test is already what a second case needs: register a program that copies its environment, run the conversion, read the copy and compare. Only the list of removed variables differs. I therefore turn the body into a member function of SharedMachine that takes unset as a parameter, and let two tests call it. Copying the body would leave two versions of the polling and splitting code to maintain. A loop inside the one test would have to delete the copied file between rounds, whereas a second TEST_F gets a fresh temporary folder from the fixture. A parameterised test would change the existing test's name, which a filter may rely on.

The first test keeps its name and passes the same three variables, so its arguments still begin with /usr/bin/env, -u, QT_QPA_PLATFORM, -u, DISPLAY, -u, WAYLAND_DISPLAY. The second passes an empty list. No -u argument is produced, and Mox5 sees the test process's whole environment. The expected set is probably built by leaving out the entries named in unset, so an empty list should leave nothing out. That is worth confirming when I make the change.

Take the entry QT_QPA_PLATFORM=offscreen, which the fixture's SetUp puts into the environment before each test. Under the present lines, env strips it before Mox5 starts, so the test says nothing about it. Under the new lines it reaches Mox5 and has to be in the launched program's set exactly once. The second test sets it again itself, so that the case can be read without knowing the fixture, and offscreen needs no display.

Two more values are cheap to add and catch what a rebuilt environment tends to get wrong. SHARED_MACHINE_EMPTY has the empty value, so the expected entry is the bare text SHARED_MACHINE_EMPTY=, which code that treats an empty value as unset would drop. SHARED_MACHINE_TEXT contains an equals sign, spaces, quotes, a dollar sign and an umlaut. Code that splits entries at the wrong equals sign, or that passes them through a shell or a character conversion, would alter it. Both names belong to the test alone, and it removes them again at the end.

The comparison of the whole sets already covers these entries, but I also want the second test to name them. If one is missing, a count that reports the variable's name is easier to read than two long environments side by side. For that the entries have to outlive the shared function, so it moves them into a member launched_ after the comparison. If the function stops early at a fatal assertion, launched_ stays empty and the counts fail as well, which is noisy but not misleading.

The comment above the test has to be divided: the general promise belongs to the shared function, and the sentence about starting without a display belongs to the first test. I use std::pair and std::move, so utility joins the includes. The set comparison stays an equality, so an extra entry still fails in both cases. The cost is one more conversion of the sample drawing, which seems reasonable for the missing half of the promise.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,9 +63,14 @@
         output_ = readFile(out_ / "output.txt");
         return status;
     }
+    // Runs the sample without the variables `unset` and expects the program that the
+    // context launches to get Mox5's environment; its entries land in launched_.
+    void expectLaunchedEnvironment(const std::vector<std::string>& unset);
+
     mox::testing::ScopedTempDir out_{"mox5-shared-out"};
     mox::testing::ScopedTempDir victim_{"mox5-victim"};
     std::string output_;
+    std::multiset<std::string> launched_;
 };
 
 } // namespace
@@ -190,15 +196,13 @@
 }
 
 // The program that a context launches gets the environment Mox5 was started
-// with and nothing more: started without a display, Mox5 picks the offscreen
-// platform for itself without putting it into the environment, and no
-// setting of the C library's is added.
-TEST_F(SharedMachine, ALaunchedProgramGetsTheEnvironmentMox5Got)
+// with and nothing more: here it copies its own environment beside the MPR
+// file, and the copy is compared with what Mox5 was given.
+void SharedMachine::expectLaunchedEnvironment(const std::vector<std::string>& unset)
 {
     ASSERT_TRUE(mox::reg::regSetString(mox::reg::HKEY_CLASSES_ROOT, "mprFileType\\shell\\open\\command", "",
                                        "/bin/cp /proc/self/environ \"%1.env\""));
     setContext("CXL", "1");
-    const std::vector<std::string> unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     std::vector<std::string> args = {"/usr/bin/env"};
     for (const std::string& name : unset)
         args.insert(args.end(), {"-u", name});
@@ -227,6 +231,32 @@
         launched.insert(text.substr(at, end - at));
     }
     EXPECT_EQ(launched, given);
+    launched_ = std::move(launched);
+}
+
+// Started without a display, Mox5 picks the offscreen platform for itself
+// without putting it into the environment, and no setting of the C library's
+// is added.
+TEST_F(SharedMachine, ALaunchedProgramGetsTheEnvironmentMox5Got)
+{
+    expectLaunchedEnvironment({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+// A platform that the user chose is passed on like any other setting, and
+// values that are empty or hold special characters arrive as they were given.
+TEST_F(SharedMachine, ALaunchedProgramGetsTheSettingsGivenToMox5)
+{
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"SHARED_MACHINE_EMPTY", ""},
+        {"SHARED_MACHINE_TEXT", "a=b \"Tür links\" $x"}};
+    for (const auto& [name, value] : settings)
+        setenv(name.c_str(), value.c_str(), 1);
+    expectLaunchedEnvironment({});
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(launched_.count(name + "=" + value), 1u) << name;
+    unsetenv("SHARED_MACHINE_EMPTY");
+    unsetenv("SHARED_MACHINE_TEXT");
 }
 
 // A classes hive that another user owns (planted to have their library
